The door knock tests check which taps score and when taps count again, but say nothing about the pointer in between. The tap helper always stops the pointer itself, so a tap that failed to freeze it would go unnoticed. Please cover that time: the pointer stands still after a knock and after a miss, then starts over from one end and swings again. Also pin how often it restarts at each end, and that a tap shortly before the win adds no score. A broken freeze or restart would change the game's difficulty without failing a test.

`TapAt` writes `currentPos`, sets the overlay's `speed` to 0 and then calls `OnClickMe`. That is sensible for the scoring tests, because the outcome cannot depend on the frame the tap lands in. The side effect is that the pointer is already frozen before the controller sees the tap, so no test that goes through `TapAt` can tell whether the tap itself freezes anything.

The rules exist. The overlay's `OnClick(false)` freezes the pointer and answers whether it is in the band, and `OnClick(true)` resumes it from an end and answers false. The controller is busy, with the pointer frozen, for 0.7 s after a hit and 1.4 s after a miss. These are the parts I want to pin down.

A concrete case shows the gap. With `TapAt(g, 0.5f)` the pointer is at 0.5 with speed 0, so 0.65 s later it is still at 0.5 whether or not the click froze it. If the pointer keeps a speed of 1 up to the tap, a missing freeze moves it by 0.65 / 5 = 0.13, to about 0.63, while a working freeze leaves it at 0.5. Only the second setup can fail for the right reason.

So `TapAt` gets an optional speed that defaults to 0. Calls that pass only a position keep their meaning, and a test that cares about the freeze passes `g->speed`. A second helper for moving taps would copy the same three statements. Changing the default would give the scoring tests a moving pointer that they do not need.

I test at two levels. The first calls the overlay directly and needs no waiting: at speed 2 and positions 0.2, 0.5 and 0.8, the click has to answer the same as `InBand`, and one second of `Swing` must not move the pointer. Without the freeze, that second would carry 0.2 to 0.6. After the resume, the position must be exactly 0 or 1. I measure this with a small helper, `FromEnd`, which gives the distance to the nearer end, so the check does not care which end was drawn.

The direction after a resume needs care. I do not want to assume that the resume also sets `isPlus`, because a pointer placed at 1 while still heading up may probably spend its first step just turning round. Two swings of half a second at speed 2 cover 0.2 each, so the pointer ends 0.4 from the end it started at, or 0.2 if the first swing is lost to the turn. Requiring more than 0.1 accepts both and still fails if the speed was not restored.

The choice of end is a weighted draw: below 6 out of 0..9 puts the pointer at 1, otherwise at 0. A thousand calls of `PutAtEnd` should therefore give about 600 restarts at 1. The standard deviation is about 15.5, so a margin of 100 is more than six of them, and the test world's seed is fixed as well. An even split would give about 500, right at the edge of that margin, so the check is mainly there to catch a constant end or swapped weights, which would give about 400. Asserting an exact count would tie the test to the random generator.

The second level goes through the controller, with a hit at 0.5 and a miss at 0.2. I check the position 0.05 s before the busy time is over, then step another 0.1 s and expect the pointer to be within 0.1 of an end. Frames are 0.01 s long in these tests, so the slack on both sides absorbs a frame or two of rounding. The miss position is 0.2 and not 0.1 because a pointer that never restarted has to lie clearly outside that tolerance. A last 0.3 s must change the position, which shows that the swing really resumed. This relies on the level's speed being positive, so the test asserts that first.

The winning knock is the remaining busy period, and here the controller stays busy until the win. `ThreeKnocksWinWhateverTheMissesAndEachSendsOnce` already stands 2.05 s after that knock with `HasEnd` still false, and its last tap was at 0.4, inside the band. Calling `OnClickMe` at that point and expecting `score.raised` to stay at 3 covers the case without changing the timing of the steps around it. I call the handler directly because the pointer needs no new position.

The existing expectations stay as they are. The comment above `TapAt` has to change, since it says that the helper holds the pointer still, which becomes only the default. The summary at the top of the file should also mention the pointer's rest and restart, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The door knock controller: the band's edges, the swing, what a knock and a miss send and when
-// taps count again, a tap before the overlay has arrived, and the end taking off its own overlay.
+// taps count again, the pointer's rest in between and its restart from an end, a tap before the
+// overlay has arrived, and the end taking off its own overlay.
 #include "ChannelCounter.h"
 #include "GamesFixture.h"
 #include "framework/behaviours/CameraShake.h"
@@ -30,11 +31,14 @@
     g->BeginGame(false);
     return g;
   }
+  // How far a pointer position is from the nearer end of the dial.
+  static float FromEnd(float pos) { return pos < 0.5f ? pos : 1.0f - pos; }
   // Holds the pointer still at pos, so the tap's outcome does not hang on the frame it lands in.
-  void TapAt(Game* g, float pos) {
+  // With a speed the pointer is swinging when the tap comes, and only the tap can stop it.
+  void TapAt(Game* g, float pos, float speed = 0) {
     HUD* h = g->hud.Get();
     h->currentPos = pos;
-    h->speed = 0;
+    h->speed = speed;
     g->OnClickMe();
   }
   games_test::ScoreCounter score;
@@ -68,6 +72,39 @@
   }
 }
 
+TEST_F(KnockPortaTest, AClickFreezesThePointerAndTheResumeStartsItFromAnEnd) {
+  Game* g = Begin();
+  ASSERT_NE(g, nullptr);
+  HUD* h = g->hud.Get();
+  ASSERT_NE(h, nullptr);
+  for (float pos : {0.2f, 0.5f, 0.8f}) {
+    SCOPED_TRACE(pos);
+    h->currentPos = pos;
+    h->speed = 2;
+    EXPECT_EQ(h->OnClick(false), HUD::InBand(pos));
+    h->Swing(1);
+    EXPECT_FLOAT_EQ(h->currentPos, pos);
+    EXPECT_FALSE(h->OnClick(true));
+    EXPECT_EQ(FromEnd(h->currentPos), 0.0f);
+    for (int i = 0; i < 2; ++i) h->Swing(0.5f);  // the first may only turn it round
+    EXPECT_GT(FromEnd(h->currentPos), 0.1f);
+  }
+}
+
+TEST_F(KnockPortaTest, SixRestartsInTenAreAtTheFarEnd) {
+  Game* g = Begin();
+  ASSERT_NE(g, nullptr);
+  HUD* h = g->hud.Get();
+  ASSERT_NE(h, nullptr);
+  int far = 0;
+  for (int i = 0; i < 1000; ++i) {
+    h->PutAtEnd();
+    ASSERT_EQ(FromEnd(h->currentPos), 0.0f);
+    if (h->currentPos == 1.0f) ++far;
+  }
+  EXPECT_NEAR(far, 600, 100);
+}
+
 TEST_F(KnockPortaTest, ThreeKnocksWinWhateverTheMissesAndEachSendsOnce) {
   Game* g = Begin(3);
   ASSERT_NE(g, nullptr);
@@ -93,9 +130,34 @@
   EXPECT_EQ(g->GetScore(), 3);
   tw->StepSeconds(2.05);
   EXPECT_FALSE(g->HasEnd());  // the door bursts 2.1 s after the winning knock
+  g->OnClickMe();  // in the band, but no tap counts between the winning knock and the win
+  EXPECT_EQ(score.raised, 3);
   tw->StepSeconds(0.1);
   EXPECT_TRUE(g->HasWon());
   EXPECT_FALSE(g->objDuck->activeSelf());
+}
+
+TEST_F(KnockPortaTest, ATapStopsTheSwingingPointerUntilTapsCountAgain) {
+  Game* g = Begin();
+  ASSERT_NE(g, nullptr);
+  HUD* h = g->hud.Get();
+  ASSERT_NE(h, nullptr);
+  ASSERT_GT(g->speed, 0.0f);
+  const struct {
+    float pos;
+    double busy;
+  } cases[] = {{0.5f, 0.7}, {0.2f, 1.4}};  // a knock, then a miss
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pos);
+    TapAt(g, c.pos, g->speed);
+    tw->StepSeconds(c.busy - 0.05);
+    EXPECT_FLOAT_EQ(h->currentPos, c.pos);
+    tw->StepSeconds(0.1);
+    const float restarted = h->currentPos;
+    EXPECT_LT(FromEnd(restarted), 0.1f);
+    tw->StepSeconds(0.3);
+    EXPECT_NE(h->currentPos, restarted);
+  }
 }
 
 TEST_F(KnockPortaTest, WithoutACameraShakeTheRulesPlaySilently) {
